A queued packet marked for a drain should always reach a decoder that has started afresh, but today that depends on the state the decoder is in. If the end of input was already signalled and every frame has come out, the step keeps answering that it is drained, and the marked packet stays in the queue. If the decoder asks for input again while the drain is under way, the packet goes in without a restart. In both cases the step should restart the decoder and then feed the packet, and a later end of input should be signalled anew. Results for unmarked packets must stay as they are.

The mark on a packet is a promise about order: the decoder first gives up the pictures it holds, then starts afresh, and only then takes the packet. kova_decode_step keeps that promise along one path. The decoder answers AVERROR(EAGAIN), the head carries drain_due, a null packet goes in, the mark becomes draining, and a later AVERROR_EOF leads to avcodec_flush_buffers. Each of the two conditions involved tests one exact pair of receive answer and mark, and the other pairs fall through to code that knows nothing of marks.

The first pair that falls through is AVERROR_EOF with drain_due. It arises when the end of input has already been signalled and a marked packet is queued afterwards. The variant switching code calls kova_decode_mark_drain, so a switch close to the end of the demuxed data could probably produce it. The restart condition wants &draining, so it does not match, and the line after it returns KOVA_DECODE_DRAINED.

Take a queue with one packet marked drain_due, *end_sent equal to 1, and a decoder whose receive answers AVERROR_EOF. Under the present lines the step returns 2, KOVA_DECODE_DRAINED, and leaves the mark and the queue alone. Nothing in that path changes the decoder, so the next step returns 2 as well, and the packet stays where it is until somebody else clears the queue. With the new lines the same step flushes the decoder, takes the mark off, sets *end_sent to 0 and returns 3, KOVA_DECODE_FED. The following step should get AVERROR(EAGAIN) from the fresh decoder, and then it pops the packet and sends it.

The second pair is AVERROR(EAGAIN) with draining. The result of sending the null packet is not looked at, so a decoder that refuses the signal may simply ask for input again. At present neither mark condition matches then, and the packet is popped and sent with its opaque still pointing at draining and without a flush. In the new code that step restarts the decoder, removes the mark and returns 3, and the packet goes in on a later step. I expect this to be rare, because a decoder that accepts the signal should end with AVERROR_EOF, but the promise should not rest on that.

Rather than add two more conditions beside the existing ones, I want to decide everything about a marked head in one block. Once receive has answered either AVERROR(EAGAIN) or AVERROR_EOF and the head is marked, only one combination calls for a drain: the decoder wants input and the mark is drain_due. The other three combinations all mean that there is nothing left to wait for, so they share the restart. A decoder already at its end does not need a second drain signal, since its frames are already out.

The flag behind end_sent has to change with the restart. By the contract of the step, it records that the end was signalled, and once it is set an empty queue at the end of input answers KOVA_DECODE_DRAINED. If the flag stayed 1 after a flush, the marked packet would go in, the queue would run empty, and the step would report the end without sending the null packet again. Any pictures the decoder still held back would then be lost. Clearing it in restart_for, next to the flush, ties the two facts together, and a short comment where the flag is set says how long it stands.

This also clears the flag on the ordinary drain path, where the present lines leave it alone. There it is normally 0 already, so usually nothing changes. Both the video and the audio pump pass their input_drained field for it, and a decoder that has just been flushed has not been told of any end, so 0 is the correct value. It still has to be checked that no other reader of that field relies on it staying set across such a restart. end_sent may be null, so the reset is guarded.

Moving the receive failure ahead of the look at the queue keeps the marked block down to two possible answers. A real error still returns its code with KOVA_DECODE_CALL_RECEIVE, and the mark remains as it was, so the caller decides whether to step again. The same two-line report of a failure stands in the argument check, the receive branch and the send branch, so I fold it into fail_with. The codes and the values written to failed_call do not change.

I leave an unmarked packet behind a drained decoder alone. That step answers KOVA_DECODE_DRAINED today and will continue to do so, because without a mark nothing says that the packet begins a new stretch of decoding, and it may just as well be left over. A caller without a queue is not affected either, since kova_decode_marked answers false for a null head.

A test should run a decoder to KOVA_DECODE_DRAINED with the flag at 1, queue a marked packet, and expect KOVA_DECODE_FED, a cleared flag and an unmarked head. It should then step on with input_ended true and expect the packet's frames before the next KOVA_DECODE_DRAINED. A companion case with an unmarked packet should still get KOVA_DECODE_DRAINED, and a normal mid-stream drain should give the old frames first and then the new ones. The refused signal is hard to provoke with an ordinary software decoder, so that branch probably has to be checked by reading.

@@ -26,6 +26,34 @@
 char drain_due;
 char draining;
 
+// The answer for a failure: FFmpeg's code, with the call it came from in
+// *failed_call.
+int fail_with(int code, int32_t call, int32_t *failed_call)
+{
+    if (failed_call) *failed_call = call;
+    return code;
+}
+
+// Signals the end of input ahead of the marked packet, so that the pictures
+// the decoder holds come out before the packet goes in.
+int begin_drain(AVCodecContext *dec, AVPacket *marked)
+{
+    avcodec_send_packet(dec, nullptr);
+    marked->opaque = &draining;
+    return KOVA_DECODE_FED;
+}
+
+// Starts the decoder afresh for the marked packet, which then goes in like
+// any other. An end of input signalled earlier is forgotten with the old
+// state, so that the end after this packet is signalled again.
+int restart_for(AVCodecContext *dec, AVPacket *marked, int32_t *end_sent)
+{
+    avcodec_flush_buffers(dec);
+    kova_decode_unmark(marked);
+    if (end_sent) *end_sent = 0;
+    return KOVA_DECODE_FED;
+}
+
 } // namespace
 
 void kova_decode_mark_drain(AVPacket *packet)
@@ -47,37 +75,24 @@
                      int32_t *failed_call)
 {
     if (failed_call) *failed_call = 0;
-    if (!dec || !frame) {
-        if (failed_call) *failed_call = KOVA_DECODE_CALL_RECEIVE;
-        return AVERROR(EINVAL);
-    }
+    if (!dec || !frame) return fail_with(AVERROR(EINVAL), KOVA_DECODE_CALL_RECEIVE, failed_call);
     const int r = avcodec_receive_frame(dec, frame);
     if (r == 0) return KOVA_DECODE_FRAME;
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) return fail_with(r, KOVA_DECODE_CALL_RECEIVE, failed_call);
+
     AVPacket *head = kova_q_peek(queue);
-    if (r == AVERROR_EOF && head && head->opaque == &draining) {
-        // Drained for the packet: the decoder starts afresh with it.
-        avcodec_flush_buffers(dec);
-        head->opaque = nullptr;
-        return KOVA_DECODE_FED;
+    if (kova_decode_marked(head)) {
+        // Only a decoder that asks for input before its drain may hold
+        // pictures to wait for. One at its end, whoever signalled it, or one
+        // that asks for input again during the drain starts afresh.
+        if (r == AVERROR(EAGAIN) && head->opaque == &drain_due) return begin_drain(dec, head);
+        return restart_for(dec, head, end_sent);
     }
     if (r == AVERROR_EOF) return KOVA_DECODE_DRAINED;
-    if (r != AVERROR(EAGAIN)) {
-        if (failed_call) *failed_call = KOVA_DECODE_CALL_RECEIVE;
-        return r;
-    }
-
-    if (head && head->opaque == &drain_due) {
-        avcodec_send_packet(dec, nullptr);
-        head->opaque = &draining;
-        return KOVA_DECODE_FED;
-    }
     if (AVPacket *pkt = queue ? kova_q_pop(queue) : nullptr) {
         const int sent = avcodec_send_packet(dec, pkt);
         av_packet_free(&pkt);
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            if (failed_call) *failed_call = KOVA_DECODE_CALL_SEND;
-            return sent;
-        }
+        if (sent < 0 && sent != AVERROR(EAGAIN)) return fail_with(sent, KOVA_DECODE_CALL_SEND, failed_call);
         return KOVA_DECODE_FED;
     }
     if (!input_ended) return KOVA_DECODE_NEEDS_INPUT;
@@ -86,6 +101,7 @@
     // refuses it answers the next receive with the end or with its failure,
     // which is where the step reports it.
     avcodec_send_packet(dec, nullptr);
+    // In this step the flag stands until restart_for starts the decoder afresh.
     if (end_sent) *end_sent = 1;
     return KOVA_DECODE_FED;
 }
